The text-room tests say that an edit which would pass the bound of the drawing's text is refused whole, but they do not check this for an edit of several entities where some copies still fit. Please cover Scale on two selected empty texts, both with enough room and without. A half-made edit would leave the drawing inconsistent, so it should not go unnoticed.

The comment at the top of the test file states the rule: with exactly the room the new text takes, the edit is made, and with a byte less it is refused whole and nothing is kept. The word "whole" matters most when an edit makes more than one copy. The existing test probably drives one selected entity at a time. In that situation, refusing the only copy and refusing the whole edit look the same, so the rule is only half pinned down.

Scale on two empty texts is the simplest edit that separates the two meanings. Each copy receives a stand-in text of 12 characters, which is 12 bytes in the stored form, so the pair needs 24 bytes. Suppose the room is 12 bytes. The first copy fits exactly and the second does not. If the room were checked copy by copy and the first copy were kept, the drawing would end with one text scaled and the other unscaled. No check for this pair exists at present. The new case expects that neither copy is kept, that `EntityCount` and `UndoCount` are unchanged, and that the last message is `TextFullMessage()`.

I want three amounts of room: 24, 23 and 12 bytes. With 24 bytes the edit must succeed, which shows that the refusals come from the bound and not from selecting two texts. `EntityCount` then rises by 2, both originals are `Out`, and the drawing holds exactly `kMostDrawingTextBytes`. With 23 bytes the total is one byte short, which is the strict boundary for the pair. With 12 bytes the first copy lands exactly on the bound, which is where a check made per copy is most likely to let it through.

I prefer a separate test to another row in the table of steps. A row there probably describes one slot and one copy, so carrying two slots would mean reshaping the table and the checks for the existing cases. A separate test can reuse `LeaveRoom`, `HeldTextBytes` and the fixture's `Select`, `Menu`, `LeftClick` and `TypeEnter`, and it leaves those cases alone. I choose Scale over Stretch because its growth does not depend on how a length is formatted, so the byte counts are easy to follow.

After the successful edit, a single `Undo` should bring both originals back, because a command's entities belong to one undo group. That gives the successful and refused paths the same final state: both texts are `On` and the held bytes equal the amount recorded before the edit. I can therefore check that state once for all three amounts. A trace with the number of bytes tells which amount failed. The opening comment should also say that an edit of several entities counts as one edit, since that is the reading the new test enforces. The program itself needs no change.

@@ -2,7 +2,8 @@
 // drawing within the bound of its text: Stretch measures a linear dimension again (a longer
 // length, a longer text), Scale gives an empty text a stand-in. With exactly the room the new
 // text takes the edit is made; with a byte less it is refused whole, with the message, and
-// nothing is kept.
+// nothing is kept. An edit of several entities is one edit: when only some of its copies
+// fit, none is kept.
 #include <cmath>
 #include <string>
 
@@ -99,5 +100,42 @@
     }
 }
 
+// Two empty texts scaled together take the room of two stand-ins. A byte short of that, or
+// with the room of one alone, the first copy would still fit: it is not kept either.
+TEST(TextRoomEdits, AnEditOfTwoTextsIsRefusedWholeWhenOnlyOneCopyFits) {
+    const std::size_t one = std::string("????????????").size();
+    for (const std::size_t room : {2 * one, 2 * one - 1, one}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        EditDrawing d;
+        Vary& v = d.V();
+        const int first = d.Text(100, 100, 10, "");
+        const int second = d.Text(100, 200, 10, "");
+        LeaveRoom(d, room);
+        const std::size_t held = HeldTextBytes(v);
+        const int count = v.EntityCount, records = v.UndoCount;
+        d.Select({first, second});
+        d.Menu("editsscale");
+        d.LeftClick(0, 0);
+        d.TypeEnter("2");
+        d.TypeEnter("2");
+        if (room == 2 * one) {
+            EXPECT_EQ(v.EntityCount, count + 2);
+            EXPECT_EQ(d.State(first), EntStateCode::Out);
+            EXPECT_EQ(d.State(second), EntStateCode::Out);
+            EXPECT_EQ(HeldTextBytes(v), kMostDrawingTextBytes);
+            EXPECT_TRUE(d.dialogs.messages.empty()) << d.dialogs.messages.front();
+            d.Undo();
+        } else {
+            EXPECT_EQ(LastMessage(d), TextFullMessage());
+            EXPECT_EQ(v.EntityCount, count);
+            EXPECT_EQ(v.UndoCount, records);
+        }
+        // Undone or refused, both texts are on and the drawing holds what it held.
+        EXPECT_EQ(d.State(first), EntStateCode::On);
+        EXPECT_EQ(d.State(second), EntStateCode::On);
+        EXPECT_EQ(HeldTextBytes(v), held);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
